The settings store promises that a failed or unrelated call never costs the user stored data, but its tests check that promise only partly. Extend them to cover an absent VANTOR_HOME, a readable file without the requested key, a hand-written file with keys that no call names, and repeated writes from a second process. Also cover more kinds of corrupt file, a later write after a corrupt file was set aside, a read-only store, and unencodable values against missing, corrupt and sound stores. Failed writes should be shown to leave no stray files. The store itself stays unchanged.

The settings store makes strong promises about data on disk. Its header says that a file which cannot be parsed as a JSON object is never overwritten, that the other keys of a readable file are always kept, and that an unencodable value throws before anything changes. The tests touch each of these promises, but mostly through one narrow case. I want them to fail if the store ever loses or litters something, so I extend the cases and leave the store alone.

The clearest gap is the unencodable value. The present test stores "de" under language first, then tries a string with the byte 0xff, and compares the bytes of the settings file. That covers only a sound file that already exists. An implementation that created the store folder, or moved a corrupt file to a backup name, before it tried to encode the value would pass, although both are changes made by a call that failed.

I therefore run the bad value against three starting points: no store folder, a corrupt file holding [1, 2], and a sound file. With no folder, set_value must throw nlohmann::json::exception and home must still not exist. With [1, 2] on disk, the folder must still list just settings.json with the same bytes. The sound case keeps the existing comparison and widens it to the whole folder, so a leftover temporary file is also caught.

The bad string is tried both as the value itself and inside a list inside an object. A check that looked only at a top-level string would handle the first and miss the second. The JSON library encodes recursively, so both should end in the same exception. I keep both forms in one array and repeat the three starting points for each, instead of writing the sequence twice.

For these comparisons I add a small helper, files_in, which maps each entry name in a folder to the bytes read from it. names_in shows stray files but not changed content, and read_file shows content but not stray files. One snapshot before a call and one after it answer both questions in a single EXPECT_EQ. I keep names_in, because several tests only need a list of names, and the corrupt-file test depends on its sorted order.

The corrupt-file test goes through truncated JSON, an array, a bare string, an empty file and invalid UTF-8. I add null, the number 12 and an object written with single quotes. The first two are valid JSON but not objects, and null deserves its own case because a JSON library can treat it as an empty container on assignment. For a file holding null, get("language", "en") must give "en", and the first write must leave settings.json plus one .bak file that still holds null. Under the present lines that input is never tried. I leave out text after a complete object, because whether it is accepted probably depends on how the store calls the parser.

The same loop stops after the first write. Nothing shows that the store goes back to normal afterwards, so a second write that made another backup, or replaced the first one, would go unnoticed. I add a second set_value for another key, then require the same two names, the original bad bytes in the backup, and "nl" still stored under language. I do not corrupt the file twice within one round, since two backups made close together would raise the question of how the stamp is formed, and that is not settled here.

A read-only store is a failure the tests do not try at all. The existing failure test replaces the file with a folder and the folder with a file, which probably makes the store fail already while reading. With write permission taken away, the read succeeds and the failure comes at the write, or at the move of a corrupt file. I try a sound file, for which get must return "de", and the corrupt [1, 2], for which it must return the default "en". In both cases set_value must throw fs::filesystem_error and the folder must match its snapshot.

Permission bits mean little when the tests run as root, which is common in containers. The shared test support has ObeyFilePermissions for this: it takes the overriding capabilities from the calling thread while it lives. I hold it only around the two calls. I make both the file and the folder read-only, so the expectation does not depend on which of the two the write tries first. Afterwards the folder gets its owner permissions back, so that the next round and the temporary folder's clean-up can delete it. If get threw unexpectedly, the test would fail and might leave that folder behind, which I accept for a failing run.

The existing failure test also gains checks for stray files. After the failed write to a settings file that is a folder, home must list just settings.json, and that folder must list just keep. When home itself is a file, the temporary folder around it must list just store. The present lines compare the content of keep and of the home file, so a temporary file left beside either of them would pass unseen.

For a file written by hand, I start from text with its own spacing and the keys theme, language and zoom. Then I write language and copy_prefs. The result must parse to four keys, with theme still dumping as {"z":1,"a":[null,"€"]} and zoom still 1.5. The round-trip test already shows that keys written by set_value survive a rewrite, but that file only ever contains what the store produced. I do not check the order of the top-level keys, because the header speaks of values keeping their key order and the test should not demand more than that.

The location test sets VANTOR_HOME to an empty string, while the variable being absent is the usual case for a user. ScopedEnv takes an optional value, so passing std::nullopt unsets it, which needs the optional header. In that block I check file_path, check that asking for it creates nothing, and then write once. The file must appear in .vantor under HOME, and the fixture's own store folder must still not exist. I create the user folder beforehand, since a missing home folder is a different question. The lookup in the password database when HOME is missing stays out, because its answer depends on the machine.

Two smaller additions follow the same line. A readable file that lacks the key must give the default and keep its bytes, where the present test covers only a missing folder. In the cross-process test, the helper writes dialog_dirs a second time after this process has stored "fr" under language. The next get here must return the new path, which shows that the file is read afresh, and "fr" must survive, which shows that the helper kept a key it did not write.

The writes in that test run one after the other, since each helper is waited for before this process reads. I do not add a case with two processes writing at the same moment. The header promises that a saved value is seen by the next call, but it says nothing about two overlapping read-and-write sequences, so a test for that would invent a guarantee. Each of the new expectations rests either on the header's wording or on behaviour the existing checks already establish, and no existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Tests the JSON settings store against a real temporary folder. The fixture points VANTOR_HOME at
  * a store folder that does not exist yet. Each test drives get and set_value, then inspects the
  * files left on disk. The cases cover where the file is looked up, defaults when nothing is
- * stored, round trips that keep key order, sharing between processes through a helper program,
- * corrupt files kept as a .bak copy, unreachable paths that throw, and values that cannot be
- * encoded.
+ * stored, round trips that keep key order, files written by hand, sharing between processes
+ * through a helper program, corrupt files kept as a .bak copy, unreachable and read-only paths
+ * that throw, and values that cannot be encoded. Where a write must fail, the checks also look
+ * for stray files.
  */
 #include "vantor/settings.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps each entry name in dir to the bytes of its file, so that comparing two snapshots shows stray
+// files as well as changed content.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
 }
 
 // Members are initialised in declaration order, so home can derive from tmp and env can use home;
@@ -55,6 +66,18 @@
     EXPECT_EQ(folder(), tmp / "user" / ".vantor");
     EXPECT_EQ(user_home(), tmp / "user");
   }
+  {
+    // Without the variable the first write creates .vantor under HOME, and asking for the path
+    // does not.
+    fs::create_directories(tmp / "user");
+    ScopedEnv unset("VANTOR_HOME", std::nullopt);
+    ScopedEnv user("HOME", (tmp / "user").string());
+    EXPECT_EQ(file_path(), tmp / "user" / ".vantor" / "settings.json");
+    EXPECT_FALSE(fs::exists(tmp / "user" / ".vantor"));
+    set_value("language", "de");
+    EXPECT_EQ(names_in(tmp / "user" / ".vantor"), std::vector<std::string>{"settings.json"});
+    EXPECT_FALSE(fs::exists(home));
+  }
 }
 
 TEST_F(Settings, nothing_stored_gives_the_default_and_creates_nothing) {
@@ -62,6 +85,13 @@
   EXPECT_EQ(get("language", "en"), "en");
   // A read, even with a default, must not create the store folder.
   EXPECT_FALSE(fs::exists(home));
+
+  // A readable file without the key gives the default too, and the read leaves its bytes alone.
+  write_file(file_path(), R"({ "theme" : "dark" })");
+  const auto before = files_in(home);
+  EXPECT_EQ(get("language"), nullptr);
+  EXPECT_EQ(get("language", "en"), "en");
+  EXPECT_EQ(files_in(home), before);
 }
 
 TEST_F(Settings, values_round_trip_with_their_key_order_and_other_keys_stay) {
@@ -91,6 +121,22 @@
   EXPECT_EQ(names_in(home), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(Settings, a_file_written_by_hand_keeps_the_keys_that_no_call_names) {
+  write_file(file_path(), R"({
+      "theme": {"z": 1, "a": [null, "€"]},
+
+  "language" : "de", "zoom": 1.5 })");
+  set_value("language", "it");
+  set_value("copy_prefs", Value::array());
+
+  const Value stored = Value::parse(read_file(file_path()));
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.at("theme").dump(), R"({"z":1,"a":[null,"€"]})");
+  EXPECT_EQ(stored.at("zoom"), Value(1.5));
+  EXPECT_EQ(stored.at("language"), Value("it"));
+  EXPECT_EQ(stored.at("copy_prefs"), Value::array());
+}
+
 TEST_F(Settings, a_value_saved_by_one_process_is_read_by_another) {
   {
     // The block ends only after the writer process has exited with status 0, so its value is on
@@ -106,12 +152,19 @@
   // The reader prints the value as JSON text, so the string comes back quoted.
   EXPECT_EQ(reader.line(), R"("fr")");
   EXPECT_EQ(reader.wait(), 0);
+
+  // A second write by another process is seen by the next get here and keeps this process's key.
+  vantor::testing::Helper rewriter({"settings-set", "dialog_dirs", R"({"report": "/srv/new"})"});
+  EXPECT_EQ(rewriter.wait(), 0);
+  EXPECT_EQ(get("dialog_dirs"), Value::parse(R"({"report": "/srv/new"})"));
+  EXPECT_EQ(get("language"), "fr");
 }
 
 TEST_F(Settings, a_corrupt_file_gives_defaults_and_is_set_aside_before_a_write) {
-  // Truncated JSON, an array, a bare string, an empty file and bytes that are not valid UTF-8 all
-  // count as corrupt.
-  const std::string contents[] = {"{\"language\": \"de\"", "[1, 2]", "\"text\"", "", "\xff\xfe{}"};
+  // Truncated JSON, an array, a bare string, an empty file, bytes that are not valid UTF-8, a bare
+  // null, a bare number and an object in single quotes all count as corrupt.
+  const std::string contents[] = {"{\"language\": \"de\"", "[1, 2]", "\"text\"", "", "\xff\xfe{}",
+                                  "null", "12", "{'language': 'de'}"};
   for (const auto& bad : contents) {
     SCOPED_TRACE(bad);
     // Each round starts from an empty store, so the folder listing below sees only this round's
@@ -134,6 +187,12 @@
     EXPECT_TRUE(names[1].starts_with("settings.json.") && names[1].ends_with(".bak")) << names[1];
     EXPECT_EQ(read_file(home / names[1]), bad);
     EXPECT_EQ(Value::parse(read_file(file_path())), Value::parse(R"({"language": "nl"})"));
+
+    // The file is sound now, so the next write makes no second backup and keeps the first.
+    set_value("copy_prefs", 1);
+    EXPECT_EQ(get("language"), "nl");
+    EXPECT_EQ(names_in(home), names);
+    EXPECT_EQ(read_file(home / names[1]), bad);
   }
 }
 
@@ -143,6 +202,8 @@
   EXPECT_THROW(get("language"), fs::filesystem_error);
   EXPECT_THROW(set_value("language", "de"), fs::filesystem_error);
   EXPECT_EQ(read_file(file_path() / "keep"), "kept");
+  EXPECT_EQ(names_in(file_path()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(names_in(home), std::vector<std::string>{"settings.json"});
 
   // The settings folder is a file.
   fs::remove_all(home);
@@ -150,15 +211,57 @@
   EXPECT_THROW(get("language"), fs::filesystem_error);
   EXPECT_THROW(set_value("language", "de"), fs::filesystem_error);
   EXPECT_EQ(read_file(home), "not a folder");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"store"});
+}
+
+TEST_F(Settings, a_read_only_store_can_be_read_and_a_failed_write_changes_nothing) {
+  // Each file with the language that get finds in it. The second file is corrupt and cannot be
+  // moved to a backup name here, so the write has to fail for it as well.
+  const std::pair<std::string, std::string> cases[] = {{R"({"language": "de"})", "de"}, {"[1, 2]", "en"}};
+  for (const auto& [content, language] : cases) {
+    SCOPED_TRACE(content);
+    fs::remove_all(home);
+    write_file(file_path(), content);
+    const auto before = files_in(home);
+    fs::permissions(file_path(), fs::perms::owner_read);
+    fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+      vantor::testing::ObeyFilePermissions obey;  // the tests may run as root
+      EXPECT_EQ(get("language", "en"), Value(language));
+      EXPECT_THROW(set_value("language", "it"), fs::filesystem_error);
+    }
+    // Writable again, so that the next round and TempDir can remove the folder.
+    fs::permissions(home, fs::perms::owner_all);
+    EXPECT_EQ(files_in(home), before);
+  }
 }
 
 TEST_F(Settings, a_value_that_is_no_valid_json_text_changes_nothing) {
-  set_value("language", "de");
-  const std::string before = read_file(file_path());
-  // The string holds a byte that is not valid UTF-8, so the JSON library throws while encoding and
-  // the file written before is left as it was.
-  EXPECT_THROW(set_value("name", std::string("bad \xff byte")), nlohmann::json::exception);
-  EXPECT_EQ(read_file(file_path()), before);
+  // The string holds a byte that is not valid UTF-8, so the JSON library throws while encoding,
+  // whether the string is the value itself or lies deep inside it.
+  const Value text = std::string("bad \xff byte");
+  Value nested = Value::object();
+  nested["names"] = Value::array({"good", text});
+  const Value values[] = {text, nested};
+  for (const auto& value : values) {
+    // Without a store the folder is not created.
+    fs::remove_all(home);
+    EXPECT_THROW(set_value("name", value), nlohmann::json::exception);
+    EXPECT_FALSE(fs::exists(home));
+
+    // A corrupt file is not set aside for a write that cannot happen.
+    write_file(file_path(), "[1, 2]");
+    EXPECT_THROW(set_value("name", value), nlohmann::json::exception);
+    EXPECT_EQ(names_in(home), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(file_path()), "[1, 2]");
+
+    // A sound file written before is left as it was.
+    fs::remove_all(home);
+    set_value("language", "de");
+    const auto before = files_in(home);
+    EXPECT_THROW(set_value("name", value), nlohmann::json::exception);
+    EXPECT_EQ(files_in(home), before);
+  }
 }
 
 }  // namespace
